The fixture's helpers for windows and input accept arguments that make no sense, and the mistake then shows up far away as a wrong message or a missing window. A rectangle whose right or bottom edge lies before its left or top edge, a mouse button other than left, right or middle, modifier bits the host does not define for a key, and a key character that is not a byte should each fail the running test on the spot, with a message that gives the bad values and hints at the likely slip. Correct calls must behave as before.

The helpers in this fixture have argument lists that are easy to misread, and at present nothing reports a misreading. make takes edges, as its own comment explains, and subtracts them on the way into CreateWindowEx. buttonDown and buttonUp take the button before the modifiers. key takes the modifiers before the character. In each case the wrong value has a type that compiles, so the test goes on and fails later, in an expectation about messages or windows that says nothing about the call that caused it.

The rectangle is the clearest case. Someone who wants a 100 x 50 window at (200, 100) may write {200, 100, 100, 50}. Today make passes a width of -100 and a height of -50 to CreateWindowEx without comment. With the new checks the same call still reaches CreateWindowEx with these numbers, but the test has already failed twice, once for the width and once for the height, and each message gives the two edges and says that the rectangle takes edges and not a size. The rectangle {200, 0, 300, 100} from the comment still gives 100 x 100 and passes.

A plain test for negative sizes would be too strict. CW_USEDEFAULT is the smallest int, so it is negative, yet it is a legitimate size for CreateWindowEx. A test can obtain it through make with a left edge of 0 and a right edge of CW_USEDEFAULT. I therefore accept exactly that value next to sizes from zero upward. An empty rectangle stays acceptable too, because a window of no size is a reasonable thing to create.

For the mouse, HostEvent defines button 1 as left, 2 as right and 3 as middle. Writing buttonDown(10, 10, platform::ModAlt) puts 4 into the button, because the modifier lands in the third argument. Today that becomes a ButtonDown event with button 4 and no modifiers. Under the new lines the event is still queued, and the test fails with the helper's name, the position, the value 4 and a reminder that modifiers are the fourth argument. The check belongs in buttonDown and buttonUp and not in mouse, since mouseMove passes 0 there for a move that has no button.

key has two traps. The call key('Z', 'z') puts 122 into mods and leaves ch at its default of 0, which by the helper's comment means that no character event is sent. HostModifier only defines the bits 1, 2 and 4, so 122 has bits outside them, as does any printable character. The other trap is a character above 127: where char is signed, '\xE4' arrives as -28, while HostEvent wants a Windows-1252 byte. The message suggests going through unsigned char, which gives 228. Zero has to stay valid for ch because of its special meaning.

I use non-fatal expectations for these checks. A fatal assertion cannot be used in make, which returns an HWND, and in the void helpers it would only return from the helper and not from the test. Clamping or dropping the bad values would be worse, because it would hide the mistake. The queued events and the arguments to CreateWindowEx therefore stay what they are, and only the verdict of a test with such a call changes. The failure is reported at a line of the fixture, so the messages carry the arguments that identify the call.

I also considered making make fail whenever CreateWindowEx returns null. That is riskier, since a test may well refuse creation through the hook and expect a null handle. The checks also cannot catch every slip: {20, 20, 100, 50} meant as a size is a valid 80 x 30 rectangle, and ModShift given as the button is a valid 1.

Existing calls such as buttonDown with button 1 and ModShift | ModCtrl, or key('Z', 0, 'z'), lie within the accepted ranges. I still have to check the remaining callers for deliberate nonsense values, which is unlikely. Tests could pin the new behaviour with EXPECT_NONFATAL_FAILURE for one bad value of each kind, and with the borders that must stay silent: an empty rectangle, CW_USEDEFAULT as a width, button 3, all three modifiers together, and characters 0 and 255.

@@ -56,8 +56,18 @@
     // The rectangle gives edges while CreateWindowEx wants a size: {200, 0, 300, 100} becomes 100
     // x 100 at (200, 0). For a child window the menu parameter carries its id; the default 0 means
     // no menu.
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // A size written where the edges belong often comes out negative. CW_USEDEFAULT is negative as
+    // well, but CreateWindowEx gives it a meaning of its own.
+    EXPECT_TRUE(width >= 0 || width == CW_USEDEFAULT)
+        << "make: right edge " << r.right << " lies before left edge " << r.left
+        << "; the rectangle takes edges, not a size";
+    EXPECT_TRUE(height >= 0 || height == CW_USEDEFAULT)
+        << "make: bottom edge " << r.bottom << " lies before top edge " << r.top
+        << "; the rectangle takes edges, not a size";
     return CreateWindowEx(
-        exStyle, recordingClass, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        exStyle, recordingClass, text, style, r.left, r.top, width, height,
         parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
 }
 
@@ -76,6 +86,14 @@
 
 namespace {
 
+// The button helpers take the button before the modifiers, so a modifier given alone lands in the
+// button's place: ModAlt would become button 4, which HostEvent does not define.
+void expectButton(const char* helper, int x, int y, int button) {
+    EXPECT_TRUE(button >= 1 && button <= 3)
+        << helper << "(" << x << ", " << y << "): button " << button
+        << " is not 1 (left), 2 (right) or 3 (middle); modifiers are the fourth argument";
+}
+
 platform::HostEvent mouse(platform::HostEventType t, int x, int y, int button, unsigned mods) {
     platform::HostEvent e;
     e.type = t;
@@ -93,16 +111,28 @@
 }
 
 void UserTest::buttonDown(int x, int y, int button, unsigned mods) {
+    expectButton("buttonDown", x, y, button);
     host->events.push_back(mouse(platform::HostEventType::ButtonDown, x, y, button, mods));
 }
 
 void UserTest::buttonUp(int x, int y, int button, unsigned mods) {
+    expectButton("buttonUp", x, y, button);
     host->events.push_back(mouse(platform::HostEventType::ButtonUp, x, y, button, mods));
 }
 
 // Queues press, optional character and release in the order a host sends them. A ch of 0 means
 // that no character event is sent.
 void UserTest::key(int vk, unsigned mods, int ch) {
+    // Two slips compile without complaint: a character given as the second argument is taken for
+    // modifiers, and a char above 127 arrives as a negative number where char is signed.
+    constexpr unsigned knownMods = platform::ModShift | platform::ModCtrl | platform::ModAlt;
+    EXPECT_EQ(mods & ~knownMods, 0u)
+        << "key(" << vk << "): modifiers " << mods
+        << " have bits outside HostModifier; the character is the third argument";
+    EXPECT_TRUE(ch >= 0 && ch <= 255)
+        << "key(" << vk << "): character " << ch
+        << " is not a Windows-1252 byte; cast a char to unsigned char first";
+
     platform::HostEvent e;
     e.type = platform::HostEventType::KeyDown;
     e.vk = vk;
